The animation state benchmark ignores failures of the temporary configuration it depends on. If the file cannot be created, or only part of its text is written, both benchmarks still run and print a time, although the states they are meant to enter may be missing. Such a number looks like a real measurement and can mislead anyone comparing runs. A benchmark whose configuration cannot be written in full should be reported as failed, with the failing step and the system's reason, and should not be timed. A temporary file that cannot be removed afterwards should be mentioned on standard error.

WriteConfig does its work only if mkstemp succeeds, and it returns the name in every case. When fd is negative, the block is skipped and the caller gets the name of a file that was never made. When the file does open, the result of write is stored in written and then discarded with a cast to void, so a failed or short write looks the same as a complete one. The result of close is ignored too.

EnterStates has no way to notice any of this. It passes the path to ConfigFile, builds the member and times DoState in the loop. ConfigFile reads its sections once, at construction, so a missing or truncated file probably leaves the member without some or all of its State1 and State2 keywords. Entering such a state is probably much cheaper than entering the busy one, so the busy benchmark would print a flattering time instead of an error. That is worse than a crash, because nothing in the output says that the number is meaningless.

The failure has to travel from WriteConfig to the benchmark library, which already has a call for it: State::SkipWithError marks the run as failed and shows a message. I keep WriteConfig returning the name and add an error string as an out parameter, which stays empty on success. An empty return value alone could signal failure, but it would lose the reason, and the reason is what tells someone whether /tmp is read-only or full. Aborting the process would also work, but it would take the other benchmark down with it.

Each message names the step and ends with the strerror text. A small helper, ErrnoText, builds it and copies errno before any string is constructed, so an allocation cannot disturb the value. The messages do not include the file name for a failed creation, because mkstemp does not guarantee the contents of its buffer after every kind of failure. They say that the configuration could not be created in /tmp, which is the part that matters.

A short write is not necessarily an error, so I continue from where the last write stopped until the whole text is out. This also gives a better reason when the disk is filling up: the first write may accept a few bytes without setting errno, and the next one then fails with the real cause. A result of zero stops the loop as well, so it cannot spin. I check close because some file systems report a write failure only there, but a close failure does not replace an earlier write error. After any failure past mkstemp the partial file is removed, so a failed run does not leave one behind as long as that removal works.

Take a 300-byte text of which write accepts 100 bytes before the disk is full. At present written is 100, the value is dropped, and the benchmark is timed against a file cut off after 100 bytes. With the new code, done becomes 100, the second write asks for the remaining 200 bytes and returns -1, and the benchmark is reported as failed with "cannot write the configuration: No space left on device". If /tmp is not writable, mkstemp returns -1. Today the loop still runs on a name with no file behind it, whereas afterwards the report reads "cannot create a configuration in /tmp: Permission denied".

The order in EnterStates has to change along with this. It currently installs the local QuietServices before writing the file, so returning early at that point would leave AnimationServices pointing at a destroyed object for the next benchmark. I write the configuration first and install the services only once it is complete. The early return then has nothing to undo, and the normal path still ends with Install(nullptr). Writing the file uses none of the services, so the new order does not affect a good run.

A failed std::remove at the end is a different matter. By then the loop has run on a complete configuration and the timing is valid, so calling SkipWithError would throw away a good result. I print the path and the reason to stderr instead, so that the leftover file can be found. The library may call a benchmark function several times while it settles on an iteration count, so the line can appear more than once.

On a healthy machine the text, the file name pattern and the timed loop stay as they are, so results remain comparable with earlier ones. There is no test to extend here. A manual check should run the program with /tmp unwritable and with it full, and confirm that both benchmarks show an error instead of a time and that no partial file remains. A normal run should still print two times and leave nothing in /tmp.

@@ -1,12 +1,16 @@
 // Cost of entering one animation state: a member alternates between two
 // states of about a dozen keywords (a timed move, a fade, a frame loop, a
 // sound with its cue state, scheduling), read afresh at every entry as the
-// state language requires, and between two empty states for comparison.
+// state language requires, and between two empty states for comparison. A
+// benchmark whose configuration cannot be written is reported as failed,
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/ConfigFile.h"
@@ -25,24 +29,53 @@
     ImageResource sheet{4, 1, 32, 32, Canvas::FileFormat(), false};
 };
 
-std::string WriteConfig(const std::string& text)
+// The step that failed and the system's reason; to be asked right after it.
+std::string ErrnoText(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Writes text to a new temporary file and returns its name. On a failure
+// error (empty on entry) says what went wrong and the name is empty.
+std::string WriteConfig(const std::string& text, std::string& error)
 {
     char name[] = "/tmp/orbelvane-anim-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        (void)written;
-        close(fd);
+    if (fd < 0) {
+        error = ErrnoText("cannot create a configuration in /tmp");
+        return std::string();
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) {
+            error = ErrnoText("cannot write the configuration");
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    if (close(fd) != 0 && error.empty()) {
+        error = ErrnoText("cannot close the configuration");
+    }
+    if (!error.empty()) {
+        std::remove(name);
+        return std::string();
     }
     return name;
 }
 
 void EnterStates(benchmark::State& state, const std::string& states)
 {
+    std::string error;
+    const std::string path = WriteConfig("[Defines]\nALLOW_FLUSHES=0\nSPEED=300\n[Init]\nImage=SHEET\nFirstState=1\n" +
+                                         states, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QuietServices services;
     AnimationServices::Install(&services);
-    const std::string path = WriteConfig("[Defines]\nALLOW_FLUSHES=0\nSPEED=300\n[Init]\nImage=SHEET\nFirstState=1\n" +
-                                         states);
     {
         ConfigFile cfg(Debug::S2WS(path));
         Cast cast(nullptr, nullptr);
@@ -56,7 +89,10 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
-    std::remove(path.c_str());
+    // The timing stands; only the file stays behind.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ErrnoText("cannot remove the configuration").c_str());
+    }
     AnimationServices::Install(nullptr);
 }
 
